The charts draw the cursor as a bare vertical line. To learn what a curve was doing at that moment, the user has to estimate the value from the axis and the time from the tick labels. Show the figures in the charts: beside each plot's title the value of every shown curve at the cursor, with the same decimals as the main window's fields, a mark on the cursor line at that height, and the cursor's time beneath the plots. Curves that leave a manually set axis must not paint over that title line. Moving the cursor should no longer repaint the whole widget.

Today the cursor is one `drawLine` at the end of the plot painting, in the text colour, at the column of `cursor_seconds_`. The title line holds the band's title and nothing else, and the time row holds only tick labels. The widget knows the cursor's time and has the history at hand, yet it gives the user no number. Reading a plot means following the line to a curve and then across to an axis with a few ticks.

The first decision is which value counts as the value at the cursor. I take the last sample at or before the cursor's time. With samples of 1.25 at 4.99 s and 1.30 at 5.01 s, a cursor at 5.00 s reads 1.25. Interpolating would give 1.275, a number the gimbal never sent, which the main window's field could not have shown. Taking the nearest sample would let the reading change when a later sample arrives, which is awkward while the plots are following the clock.

The ring makes this cheap. `Between` finds its limits by bisection, so asking for everything from minus infinity up to the cursor and taking the last element costs no scan. If that last element is a gap, its value is not a number, so the reading shows two dashes instead of a stale figure from before the link was lost. A cursor before the first sample gets the same dashes.

The decimals come from `kTelemetrySignals`. The curves are given one per ring of the history, in its order, and the rings follow the rows of that table, so the curve index is also the row index. The same row supplies the name. This keeps the promise that a plot does not disagree with the field beside it: roll reads with two decimals and `gyr_x` with one, whatever the axis happens to use for its ticks.

The title line is a natural place for the numbers, because it belongs to the plot and no curve should be there. Each reading is written in its curve's colour, right-aligned as a group, with the signal's name in front when there is room. If the names do not fit beside the full title, only the values are written, and if even those crowd the title, the title is elided. Without a cursor in view the title is drawn by the same call as now, so that picture does not change.

Numbers that change width would make the whole group shift as the cursor moves. I therefore reserve for each value at least the width of the longer of its axis limits' texts. On an axis from -10 to 10 with two decimals that is the width of `-10.00`, so going from 9.87 to -3.20 leaves the names where they are. A value off the axis may still need more room, and then it gets it.

The marks are small squares on the cursor line, at the height `YOf` gives for the reading, with a border in the base colour so that they stand out from the curve. They sit in the cursor's column rather than the sample's column. When the view is zoomed far in, a mark can therefore stand slightly off the sloping line, but it always agrees with the number above it. A value outside the axis gets no mark, and `Contains` is also false for a value that is not a number, so one test covers both cases.

Putting numbers in the title line exposes a second problem. `PaintArea` passes the intersection with `band.plot` to `PaintPlot`, but nothing around that call narrows the painter's own clip to the plot. With a manual axis from -1 to 1 and a value of 3, the share of the axis is 2, so the point lies one plot height above the top edge, and the curve is probably painted right across the title. I clip to the plot for the duration of the call and restore the wider clip afterwards, because the value labels that follow are drawn outside the plot.

That clip also matters for partial repaints. If a curve could spill out of its plot in a full repaint but not in a narrow one, moving the cursor would leave clean stripes through the spill. With the clip in place, a pixel should come out the same whether it is painted with the whole widget or alone.

`SetCursor` currently calls `update()` with no region, so each cursor move redraws every grid line and every curve. The window passes it a time to follow the pointer, which probably happens on each mouse move. The cursor only touches a few columns, so I collect the strip around the old position, the strip around the new one, the title lines and the time row. With a reach of 3, a cursor at x = 300 invalidates columns 297 to 303 of each plot. Clearing the cursor works the same way, since the old position still contributes its strip.

Following needs matching care. `Follow` scrolls the plots and the time row but leaves the title lines alone, so without further work a reading would stay after its cursor had scrolled out of the window. While a cursor is set, I invalidate the title lines and the cursor's strip after each scroll. The strip is computed even when the cursor has just passed the left edge, which also clears the remaining half of a mark there. Without a cursor, `Follow` scrolls exactly as before.

The cursor's time goes into the time row as a highlighted tag centred on the cursor. I shift it inward at either end so that it stays readable, which means it does not always move in step with the labels. Scrolling the row would then leave traces of the tag, so I repaint the row whenever a cursor is set. The labels there are cached pictures, so this is inexpensive. The number of decimals is chosen to tell neighbouring columns apart: at a hundredth of a second per column that should be two.

All of this fits in functions local to the source file, taking the history, the curves and plain rectangles. The public interface stays as it is, and so do the results of `PointOf`, `FirstShown` and `LastShown` that the window and the tests use. I considered sending the readings to the window for its own labels instead, but the marks and the values belong to the same sample, and keeping them together in one widget prevents them from disagreeing.

A test should set a cursor between two samples and check that the mark's colour appears at `PointOf` for the earlier value, in the cursor's column. Another should follow the clock with a cursor set and compare the scrolled picture with a full repaint, including the moment when the cursor leaves on the left. A third should put the cursor inside a gap and expect no mark, and a fourth should turn the automatic range off, push a value beyond the axis and check that the title line looks the same as without that value.

@@ -2,11 +2,14 @@
 #include "strip_charts.h"
 
 #include "min_max_decimation.h"
+#include "telemetry_signals.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 constexpr int kPlotHeightLeast = 20;
 constexpr int kGap = 4;
+// Before each reading in a title line.
+constexpr int kReadingGap = 12;
+// How far a mark on the cursor line reaches from its middle, its border of one pixel included.
+constexpr int kMarkReach = 3;
 // Each column drawn also draws the lines from the samples this long before it, so that a curve
 // enters it from wherever its previous sample was, even where columns are shorter than frames.
 constexpr double kLeadSeconds = 0.25;
@@ -33,6 +40,122 @@
 constexpr double kZoomStep = 0.85;
 // More than a window's time labels.
 constexpr std::size_t kTimeLabelsKept = 24;
+
+// One curve's value at the cursor, as its plot's title line writes it.
+struct Reading {
+    QString name;
+    QString text;
+    // The longer text of the two axis limits: its width is kept free, so that the readings stand
+    // still while their values change.
+    QString widest;
+    QColor colour;
+    double value;  // not a number: the curve has none there
+};
+
+// Whether the charts show the time. Never true without a cursor, whose time is not a number.
+bool Shows(const StripCharts& charts, double seconds)
+{
+    return seconds >= charts.FirstShown() && seconds < charts.LastShown();
+}
+
+// The value last sampled at or before the time; not a number before the first sample and in a
+// gap. Never one between two samples: the gimbal did not report such a value.
+double ValueAt(const SignalRing& signal, double seconds)
+{
+    const PlotSampleSpans samples = signal.Between(-std::numeric_limits<double>::infinity(), seconds);
+    if (samples.size() == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return samples[samples.size() - 1].value;
+}
+
+// The readings of the group's shown curves at the time, in the curves' order. Curves, rings and
+// the rows of kTelemetrySignals share that order, so each value gets the decimals of its field.
+std::vector<Reading> ReadingsAt(const TelemetryHistory& history, const std::vector<StripCharts::Curve>& curves,
+                                const std::vector<bool>& shown, std::size_t group, const ValueRange& range,
+                                double seconds)
+{
+    std::vector<Reading> readings;
+    for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+        if (curves[curve].group != group || !shown[curve])
+            continue;
+        const TelemetrySignal& signal = kTelemetrySignals[curve];
+        const double value = ValueAt(history.Signal(curve), seconds);
+        const QString lowest = QString::number(range.lower, 'f', signal.decimals);
+        const QString highest = QString::number(range.upper, 'f', signal.decimals);
+        readings.push_back({QString::fromUtf8(signal.name.data(), static_cast<int>(signal.name.size())),
+                            std::isnan(value) ? QStringLiteral("--") : QString::number(value, 'f', signal.decimals),
+                            lowest.size() > highest.size() ? lowest : highest, curves[curve].colour, value});
+    }
+    return readings;
+}
+
+int NameWidth(const QFontMetrics& metrics, const Reading& reading)
+{
+    return metrics.horizontalAdvance(reading.name) + kGap;
+}
+
+int ValueWidth(const QFontMetrics& metrics, const Reading& reading)
+{
+    return std::max(metrics.horizontalAdvance(reading.text), metrics.horizontalAdvance(reading.widest));
+}
+
+// The width of all readings side by side, with the gap before each.
+int ReadingsWidth(const QFontMetrics& metrics, const std::vector<Reading>& readings, bool named)
+{
+    int width = 0;
+    for (const Reading& reading : readings)
+        width += kReadingGap + (named ? NameWidth(metrics, reading) : 0) + ValueWidth(metrics, reading);
+    return width;
+}
+
+// The title on the left and the readings on the right. The names are left out when they do not
+// fit beside the title; the title is shortened when even the bare values do not.
+void PaintTitleLine(QPainter& painter, const QRect& line, const QString& title, const QColor& title_colour,
+                    const std::vector<Reading>& readings)
+{
+    painter.setPen(title_colour);
+    if (readings.empty()) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(title);
+    const bool named = ReadingsWidth(metrics, readings, true) <= room;
+    const int width = ReadingsWidth(metrics, readings, named);
+    const QRect title_part = line.adjusted(0, 0, -width, 0);
+    if (!title_part.isEmpty())
+        painter.drawText(title_part, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, title_part.width()));
+    int x = line.right() + 1 - width;
+    for (const Reading& reading : readings) {
+        painter.setPen(reading.colour);
+        x += kReadingGap;
+        if (named) {
+            const int name_width = NameWidth(metrics, reading);
+            painter.drawText(QRect(x, line.top(), name_width, line.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, reading.name);
+            x += name_width;
+        }
+        const int value_width = ValueWidth(metrics, reading);
+        painter.drawText(QRect(x, line.top(), value_width, line.height()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, reading.text);
+        x += value_width;
+    }
+}
+
+// The part of the plot that the cursor at x and its marks can cover.
+QRect CursorStrip(const QRect& plot, int x)
+{
+    return plot & QRect(x - kMarkReach, plot.top(), 2 * kMarkReach + 1, plot.height());
+}
+
+// The place of the cursor's time in the row of time labels: centred on x, but kept whole at
+// either end of the row.
+QRect CursorTag(const QRect& row, int x, int width)
+{
+    const int left = std::max(row.left(), std::min(x - width / 2, row.right() + 1 - width));
+    return QRect(left, row.top(), width, row.height());
+}
 
 }  // namespace
 
@@ -132,6 +255,8 @@
     // The newest columns drawn so far lacked the line towards samples that had not come yet:
     // they are drawn again beside the new ones.
     const int again = std::min(static_cast<int>(std::ceil(kLateSeconds / per_column)), width_columns - 1);
+    const bool has_cursor = !std::isnan(cursor_seconds_);
+    const int cursor_x = has_cursor ? XOf(columns_.ColumnOf(cursor_seconds_)) : 0;
     for (std::size_t group = 0; group < bands_.size(); ++group) {
         const QRect& plot = bands_[group].plot;
         if (rescaled_[group]) {
@@ -139,9 +264,20 @@
         } else {
             scroll(static_cast<int>(-moved), 0, plot);
             update(QRect(plot_right_ - static_cast<int>(moved) - again + 1, plot.top(), again, plot.height()));
-        }
-    }
-    scroll(static_cast<int>(-moved), 0, time_labels_);
+            if (has_cursor) {
+                // The readings do not scroll, and they and the marks go when the cursor leaves
+                // the window.
+                update(bands_[group].title_area);
+                update(CursorStrip(plot, cursor_x));
+            }
+        }
+    }
+    // The cursor's tag does not always move with the labels (it is kept whole at the row's ends):
+    // scrolled, it would leave traces.
+    if (has_cursor)
+        update(time_labels_);
+    else
+        scroll(static_cast<int>(-moved), 0, time_labels_);
 }
 
 void StripCharts::ZoomTime(double factor, double about_seconds)
@@ -169,8 +305,21 @@
 
 void StripCharts::SetCursor(double seconds)
 {
+    // Only what the cursor covers, where it was and where it goes, is drawn again: the pointer
+    // moves it often, and the curves beside it stay as they are.
+    QRegion touched;
+    for (const double cursor : {cursor_seconds_, seconds}) {
+        if (std::isnan(cursor))
+            continue;
+        const int x = XOf(columns_.ColumnOf(cursor));
+        for (const Band& band : bands_) {
+            touched += band.title_area;
+            touched += CursorStrip(band.plot, x);
+        }
+        touched += time_labels_;
+    }
     cursor_seconds_ = seconds;
-    update();
+    update(touched);
 }
 
 double StripCharts::FirstShown() const
@@ -278,10 +427,15 @@
     for (std::size_t group = 0; group < bands_.size(); ++group) {
         const Band& band = bands_[group];
         if (area.intersects(band.title_area)) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(band.title_area, Qt::AlignLeft | Qt::AlignVCenter, band.title);
-        }
+            std::vector<Reading> readings;
+            if (Shows(*this, cursor_seconds_))
+                readings = ReadingsAt(history_, curves_, shown_, group, band.range, cursor_seconds_);
+            PaintTitleLine(painter, band.title_area, band.title, palette().color(QPalette::WindowText), readings);
+        }
+        // A curve that leaves a manually set axis ends at its plot's edge, not in the title lines.
+        painter.setClipRect(area & band.plot);
         PaintPlot(painter, group, area & band.plot);
+        painter.setClipRect(area);
         if (area.left() < plot_left_ && area.top() <= band.plot.bottom() + fontMetrics().height() &&
             area.bottom() >= band.title_area.top())
             PaintValueLabels(painter, group);
@@ -373,6 +527,20 @@
             painter.setPen(palette().color(QPalette::Text));
             painter.drawLine(x, area.top(), x, area.bottom());
         }
+        // The marks reach into the columns beside the cursor's, so they are also drawn when only
+        // those are.
+        if (Shows(*this, cursor_seconds_) && area.intersects(CursorStrip(band.plot, x))) {
+            for (const Reading& reading :
+                 ReadingsAt(history_, curves_, shown_, group, band.range, cursor_seconds_)) {
+                // Neither a missing value nor one off the axis has a place on the plot.
+                if (!band.range.Contains(reading.value, reading.value))
+                    continue;
+                const int y = YOf(band, reading.value);
+                const QRect border(x - kMarkReach, y - kMarkReach, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
+                painter.fillRect(border & area, palette().base());
+                painter.fillRect(border.adjusted(1, 1, -1, -1) & area, reading.colour);
+            }
+        }
     }
 }
 
@@ -412,6 +580,16 @@
         const int x = XOf(columns_.ColumnOf(seconds));
         painter.drawImage(x - static_cast<int>(label.width() / label.devicePixelRatio()) / 2, top, label);
     }
+    // The cursor's time over the labels, with the decimals that tell two columns apart.
+    if (Shows(*this, cursor_seconds_)) {
+        const int cursor_decimals = DecimalsForStep(NiceStep(columns_.seconds_per_column, 1));
+        const QString text = QString::number(cursor_seconds_, 'f', cursor_decimals);
+        const QRect tag = CursorTag(time_labels_, XOf(columns_.ColumnOf(cursor_seconds_)),
+                                    metrics.horizontalAdvance(text) + 2 * kGap);
+        painter.fillRect(tag, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
 }
 
 // The labels scroll in a few pixels at a time, each drawn again for every few: drawn once into a
